Raising a light that is already on at a low level sends one frame for every level it climbs. Yet an off and an on bring it to full in a few frames, from where a short dim may finish the job. Add a build-time option, HUB_BRIGHTEN_THROUGH_FULL, that makes the plan for a level target go off, on and then down when this takes fewer frames than brightening straight up. The lamp goes dark for a moment on that route, so the option must be off by default, and plans must then stay as they are.

For a level target, PlanUnit works out `lit`, the state after the ON, and then hands AppendSteps the difference between the target and `*lit.level`. When the light is assumed on at a known level, that level is kept, so a low lamp with a high target gets a long bright run. Each step is one frame, and the cost grows with the distance climbed.

The function already has a faster way to a known level, but it takes it only when `lit.level` is empty. In that case it sends the OFF first, so the ON brings the light to full, and sets `lit` to `dim_steps`. A target near the top is then a few dim steps away. The same route would serve a light at a known low level equally well, but the present condition rules it out.

Take a light assumed on at 5, a target of 30, `dim_steps` of 32 and `rf_repeat` of 1. The plan today is A1ON and ABRIGHT25, which is 26 frames. With the option on it becomes A1OFF, A1ON and ADIM2, which is 4 frames, and the recorded states are off at 0, on at 32 and on at 30. The final state is the same as today, and PlanFrames needs no change because it sums the frames of whatever steps the plan holds.

The comparison has to count the radio repeats. Both routes send the ON `rf_repeat` times, so that part cancels out. What remains is `rf_repeat` OFF frames plus `dim_steps - target` dim steps on one side, and `target - level` bright steps on the other. From 10 to 20 with 32 levels and no repeats, that is 13 against 10, so the light still brightens directly. From 29 to 32 with `rf_repeat` at 3, it is 3 against 3. I keep the direct route on a tie, since going dark for no saving would be a poor trade. A dimming target makes the direct count negative and a target equal to the current level makes it 0, so neither can be diverted.

I considered making the shorter route unconditional, but it switches the lamp off for a moment, which someone in the room will notice. It would also change the requests that callers get today for the same arguments. A new parameter on PlanUnit would allow a choice per call, but it would need a changed declaration and a setting passed down by the booking code. A macro read only in this source file gives an installation the choice and leaves the interface alone. The cost is that the choice holds for the whole build.

I turn the macro into a `constexpr bool` rather than putting `#ifdef` inside PlanUnit. The comparison is then compiled in either build and cannot rot unnoticed while the option is off. With the constant false, the new condition reduces to the present one: a level target and an empty `lit.level`. The order of evaluation matters too, because `*lit.level` may be read only after the empty case has been handled, and the short-circuiting `||` ensures that.

The rest of the function can stay as it is. The existing body of the branch already appends the OFF and sets `lit` to full, so the difference computed afterwards comes out negative or 0 by itself, and the loop that records a level per request starts after the ON as before. The comment there gives 5 to 30 as a difference of 25, which would no longer hold for every build, so I reword it to cover both routes.

In a default build, the tests should keep pinning the direct plans. A build with the option defined deserves its own cases: 5 to 30 of 32 through full, 10 to 20 directly, and the tie from 29 to 32 with three repeats staying direct. A target of full from a low level should end with the ON and no dim request. Existing expectations of long bright runs would probably fail in such a build, so these cases belong in a separate test target that defines the macro.

@@ -5,6 +5,10 @@
  * steps, and StepAfter later works out the effect for one unit at a time through
  * AfterHouseCommand. Nothing is kept between calls: the assumed state comes in as an argument and
  * goes out in the result.
+ *
+ * Build with HUB_BRIGHTEN_THROUGH_FULL defined to let PlanUnit raise a light by way of off and full
+ * where that takes fewer frames than bright steps. The lamp goes dark for a moment on that way, so
+ * it is not the default.
  */
 #include "translate.h"
 
@@ -14,6 +18,12 @@
 #include "protocol.h"
 
 namespace {
+
+#ifdef HUB_BRIGHTEN_THROUGH_FULL
+constexpr bool kBrightenThroughFull = true;
+#else
+constexpr bool kBrightenThroughFull = false;
+#endif
 
 // `steps` dim or bright steps of `house` as lampsrv requests of at most its
 // repeat cap each ("ADIM32", "ADIM6").
@@ -58,6 +68,19 @@
   return {true, dim_steps};
 }
 
+// Whether a light on at `level` gets to `target` in fewer frames by an OFF, an
+// ON to full and dim steps than by bright steps after the ON alone.
+bool FewerFramesThroughFull(int level, int target, int dim_steps,
+                            int rf_repeat) {
+  // Both ways send the ON equally often, so it is left out. From 5 to 30 of 32 with no repeats,
+  // 1 OFF and 2 dim steps stand against 25 bright steps. When dimming, `direct` is negative and
+  // never loses.
+  int direct = target - level;
+  int through_full = rf_repeat + (dim_steps - target);
+  // On a tie the lamp is better not switched off.
+  return through_full < direct;
+}
+
 UnitState AfterStepsOnLast(bool brighten, int steps, const UnitState& before,
                            int dim_steps) {
   if (before.on != true) return {};
@@ -93,15 +116,22 @@
     return plan;
   }
   UnitState lit = LightAfterOn(assumed, dim_steps);
-  if (target.kind == UnitTarget::Kind::kLevel && !lit.level) {
-    // On at an unknown level: off first, so the ON gives full.
+  bool through_full =
+      target.kind == UnitTarget::Kind::kLevel &&
+      (!lit.level ||
+       (kBrightenThroughFull &&
+        FewerFramesThroughFull(*lit.level, target.level, dim_steps,
+                               rf_repeat)));
+  if (through_full) {
+    // On at an unknown level, or at one so low that full is the shorter way:
+    // off first, so the ON gives full.
     AppendRepeated(UnitStep(unit + "OFF", dark), rf_repeat, &plan);
     lit = {true, dim_steps};
   }
   AppendRepeated(UnitStep(unit + "ON", lit), rf_repeat, &plan);
   if (target.kind == UnitTarget::Kind::kLevel) {
-    // The level is known here, either given by the ON or set to full above. From 5 to 30 the
-    // difference is 25, and a difference of 0 adds no steps.
+    // The level is known here, either given by the ON or set to full above. Straight from 5 to 30
+    // the difference is 25, from full at 32 it is -2, and a difference of 0 adds no steps.
     int difference = target.level - *lit.level;
     // Marks where the dim or bright steps begin, so that the loop below leaves the states of the
     // ON and OFF alone.
